The rewarded advert tests stop short of some promises ShowRewardAD makes. Its callback runs exactly once, true only when the reward was earned, and game time stays at 0 while the advert plays. Today an early answer would go unnoticed, an advert that plays to its end without earning anything is not tried, the refused placement is not requested again once the first advert is over, and the run stops one frame after the player closes the panel. Please cover these cases, because a wrong or repeated answer grants or loses a reward.

ShowRewardAD promises three things: the callback runs exactly once, it receives true when the reward was earned, and the time scale is 0 while the advert plays and back at 1 before the callback runs. The present tests check parts of this, but each looks at a narrow moment. I want them to follow an advert through the ways it can end, so that an answer that comes too early, has the wrong value or comes twice makes a test fail.

The freezing test checks that the time scale is 0 right after the request, then steps 400 frames and compares the answers with a single true. An advert that answered true on its first frame would satisfy both checks. The service's default duration is 3 seconds, so 60 frames at 1/60 s, one second, lies safely inside the countdown. At that point I expect no answer and a time scale of 0. The following 400 frames, about 6.7 seconds, still carry the advert well past its end, so the existing expectation and its comment about unscaled time hold unchanged.

An advert that plays to its end without a reward needs a test of its own. RewardedAds lets a test script the outcome, and the world's service is already used in this way to read the placement, so I set NotEarned there instead of closing the panel. Closing is a different path: the player gives up early. Here nobody intervenes, the countdown runs out, and the answer must still be false. The same test then sets Earned and requests a second advert, which takes the answers from false alone to false followed by true. That shows the first false came from the scripted outcome and that the next advert is judged afresh.

I repeat the time scale check inside that test's callback, because the promise that time runs again before the answer does not depend on the result. A game that stayed frozen only when no reward was earned would be easy to miss otherwise. After the run I also check that the service no longer reports an advert showing, since a leftover showing state would cause later requests to be refused.

The refusal test ends with the answers second- and first+ and a time scale of 1. It proves that the second request is turned away, but not that the refusal is temporary. If something kept blocking the placement, the present lines would still pass. I request offline again after the first advert has finished and expect the click line that was absent before, offline as the placement, a time scale of 0 and finally third+ after the two earlier answers. I step 3 frames before reading the placement, so the check does not depend on whether the service fills in its state inside the call or on the next frame.

The closing test gives up the reward while the panel still reads 3, steps one frame and checks for a single false. Suppose closing answered at once but left the countdown running, so that it answered again when it expired. The present lines see only false and pass. With 400 more frames the answers would be false and then a second value, and the comparison fails. Correct behaviour leaves the single false, no open panel and a time scale of 1, and I check all three again after the longer run.

I considered a shorter duration through SetDurationSeconds to keep the runs small. The steps use simulated time, though, and the existing tests already rely on 400 frames to outlast an advert. Keeping that figure and the default duration avoids a second convention, and it exercises the length that the countdown panel shows.

All expectations follow from the documented behaviour of SDKManager and RewardedAds, so the program itself should need no change. I leave out an advert that is still playing when its world is destroyed, because the headers do not spell out what the callback receives in that case. The existing checks all stay, and the headers already included are enough.

@@ -205,11 +205,38 @@
     });
     EXPECT_TRUE(log.Contains("KilnText:SendEvent:RewardAD:Adclick:runskip"));
     EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 0.0);
+    // One second in, an advert of the default three seconds is still playing: no answer yet, and
+    // the game stays frozen.
+    world.StepFrames(60, 1.0 / 60.0);
+    EXPECT_TRUE(answers.empty()) << "no answer before the advert ends";
+    EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 0.0);
     // Four hundred frames are about 6.7 seconds. The advert reaches its end although timeScale is
     // 0, so it must run on unscaled time; on scaled time it would never finish and the game would
     // stay frozen.
     world.StepFrames(400, 1.0 / 60.0);
     EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(FlowTest, RewardedAdvertPlayedOutWithoutARewardAnswersFalse) {
+    kiln::World world;
+    SDKManager* sdk = world.CreateGameObject("SDK")->AddComponent<SDKManager>();
+    kiln::RewardedAds& ads = world.GetService<kiln::RewardedAds>();
+    std::vector<bool> answers;
+    auto answer = [&](bool earned) {
+        answers.push_back(earned);
+        EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 1.0) << "time runs again, reward or not";
+    };
+    // Nobody closes this advert: it runs to its end and still earns nothing.
+    ads.SetScriptedOutcome(kiln::AdOutcome::NotEarned);
+    sdk->ShowRewardAD("offline", answer);
+    world.StepFrames(400, 1.0 / 60.0);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_FALSE(ads.isShowing());
+    // The next advert is judged afresh.
+    ads.SetScriptedOutcome(kiln::AdOutcome::Earned);
+    sdk->ShowRewardAD("offline", answer);
+    world.StepFrames(400, 1.0 / 60.0);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FlowTest, ASecondRewardedAdvertWhileOneShowsIsRefused) {
@@ -235,6 +262,16 @@
     world.StepFrames(400, 1.0 / 60.0);
     EXPECT_EQ(answers, (std::vector<std::string>{"second-", "first+"}));
     EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 1.0);
+    // The refusal holds only while the first advert shows: the same placement is accepted now.
+    sdk->ShowRewardAD("offline",
+                      [&](bool earned) { answers.push_back(earned ? "third+" : "third-"); });
+    EXPECT_TRUE(log.Contains("Adclick:offline"));
+    world.StepFrames(3, 1.0 / 60.0);
+    EXPECT_EQ(world.GetService<kiln::RewardedAds>().state().placement, "offline");
+    EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 0.0);
+    world.StepFrames(400, 1.0 / 60.0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second-", "first+", "third+"}));
+    EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 1.0);
 }
 
 TEST_F(FlowTest, SdkBecomesReadyLaterAndWritesAnalyticsNextToTheSaves) {
@@ -276,6 +313,12 @@
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(UIRoot::Inst()->Get<ADPanel>(), nullptr);
     EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 1.0);
+    // Run on past the moment the countdown would have ended: the closed advert must not answer a
+    // second time or bring its panel back.
+    world.StepFrames(400, 1.0 / 60.0);
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "closing is the only answer";
+    EXPECT_EQ(UIRoot::Inst()->Get<ADPanel>(), nullptr);
+    EXPECT_DOUBLE_EQ(kiln::Time::timeScale(), 1.0);
 }
 
 TEST_F(FlowTest, SwitchSceneForcesAMapAndRestartsStartUp) {
